The shared-book tests cover two answers to the question about another program's changes: Cancel and "Заменить". Merging is the box's default and the answer meant to keep both people's work, yet no case here chooses it, and Enter on that box is not checked either.

Add cases showing that two editors' additions both survive a merge, and that a name both of them added ends up in the book once. Also show that saving under another name asks nothing about the changed book, leaves it as it is, and makes the new file the one watched for changes.

The comment on `SaveOver` lists three answers to the question about another program's changes: Yes merges, No replaces, and Cancel stops the save. The cases in this suite pass only No and Cancel. Merging is the one answer meant to lose nobody's work, so a fault there would do exactly the harm these tests exist to prevent. I want cases that choose Yes and then look at what the book holds on disk.

The main case uses two editors. Both open the book, which holds A1, before either of them changes anything. One adds FIRST and saves, and the other adds SECOND and answers Yes when it is asked. The file must end up with A1, FIRST and SECOND. Today the nearest sequence answers No, and the replacement drops FIRST. That is right for that answer but says nothing about merging.

I have to be careful about what the merge actually promises. The document's contract says that the unsaved steps are played onto the book as read again, and that each step finds its test file by path and its analogs by name, never by position. It does not say where an added name lands among the others. A byte-for-byte comparison would therefore pin an order that nobody has promised, so I compare the names alone, sorted.

For that I need a small reader of the saved file, `SavedNames`. It skips the lines that begin with a space, since those are test-file lines, and takes the text before "|" from every other line. For the bytes " 0 <Tests>:/a.qor\r\nA1|\r\nFIRST|\r\n" it gives A1 and FIRST. The carriage return that `getline` leaves behind comes after the "|", so it never reaches the result. Sorting also keeps duplicates, which the next case depends on.

I am also unsure whether answering Yes writes the merged book at once or only brings it into the editor, because the comment says "merge" and no more. Rather than guess, the test saves once more after the merge and expects no question that time. If the merge has already written the file, the second save rewrites it. If it has not, the second save writes it. In both situations the editor must know the file it merged with, so a repeated question would be a real fault. After that save `Modified()` must be false.

The second merge case covers the same name typed on both sides. The first editor adds SAME and FIRST, and the second adds only SAME. The contract says a step whose change is already there counts as made, so the expected names are A1, FIRST and SAME, each once. If the merge blindly repeated the insertion, the sorted list would hold SAME twice and the comparison would fail. I give the first editor an extra name so that the file on disk also differs from the second editor's own book. The question then does not depend on how two identical results are treated.

The last gap is the target of the save. The helper always queues `book` in the save dialog, so it cannot express saving under another name. The document reports another program's change only when the path is the book file as last read or saved in this editor. Saving to a different file should therefore raise no such question, even when the original has changed meanwhile.

To express that, I turn the body of the helper into `SaveAs`, which takes the path, and keep `SaveOver` as a short call with `book`. The existing cases then read as before and check the same things. The expected question text has to use the path too, because it names the file being saved over. For `book` it yields the same string as today. I could reassign `book` inside the new test instead, but then the name would mean two files in one case, which is harder to follow.

In that case another program writes C3 into the book while the editor has B2 unsaved, and the editor saves to an existing file, copy.spr. The file has to exist because the helper expects the replace question. The change question must not appear, the book must keep its C3 bytes, and the copy must hold A1 and B2. Here I can compare whole files, since nothing is merged and the name is simply added after A1, as the exact comparisons in the neighbouring cases already assume. Then the copy is changed from outside and D4 is added. The next save to the copy must ask, and Cancel must leave the outside bytes there. This shows that the editor now follows its new file.

The real message box needs one more row. The loop presses Return on `YesNoDefaultNo` and expects No, then on `YesNo` and expects Yes. The declaration of `MergeReplaceCancel` names Yes, "Объединить", as the default, so Return there must give `MessageAnswer::Yes`. The test's name still holds, because this Yes keeps both sides' work. I leave Escape out, because the declaration does not state what it answers.

I also considered a merge in which a step can no longer be made, for example because its test file is gone. The window then probably tells the user which steps were skipped, and the exact wording would have to be checked before a test could expect it. It is a separate matter from keeping both sides' additions, so I leave it aside.

The changes stay within the tests. The new code needs `std::sort`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly. No existing expectation is weakened: the helper makes the same checks in the same order, and the new cases come on top of them.

@@ -1,6 +1,11 @@
 // A book on a shared folder: two editors open on one book, and other programs writing it, never have their
 // saved work replaced without a question.
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/MainWindowFixture.h"
 
@@ -26,11 +31,11 @@
         editor.findChild<QPushButton*>(QStringLiteral("bbAddSinonim"))->click();
     }
 
-    // Save over the book, answering the replace question Yes and, when asked, the question about another
-    // program's changes with `overwrite` (Yes: merge, No: replace, Cancel). True when that question was
-    // asked.
-    bool SaveOver(TfmMain& editor, std::optional<MessageAnswer> overwrite) {
-        desktop->QueueSaveFile(book);
+    // Save to the existing file at `path`, answering the replace question Yes and, when asked, the question
+    // about another program's changes with `overwrite` (Yes: merge, No: replace, Cancel). True when that
+    // question was asked.
+    bool SaveAs(TfmMain& editor, const QString& path, std::optional<MessageAnswer> overwrite) {
+        desktop->QueueSaveFile(path);
         desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
         if (overwrite) {
             desktop->QueueMessageBoxAnswer(*overwrite);
@@ -45,13 +50,31 @@
         }
         const DesktopCall asked = desktop->Take();
         EXPECT_EQ(asked.kind, DesktopCall::Kind::MessageBox);
-        EXPECT_EQ(asked.text, QStringLiteral("Справочник «") + book +
+        EXPECT_EQ(asked.text, QStringLiteral("Справочник «") + path +
                                   QStringLiteral("» изменён другой программой, а в редакторе есть несохранённые "
                                                  "изменения."));
         EXPECT_EQ(asked.caption, kCaption);
         EXPECT_EQ(asked.icon, MessageIcon::Warning);
         EXPECT_EQ(asked.buttons, MessageButtons::MergeReplaceCancel);
         return true;
+    }
+
+    // The same over the shared book itself.
+    bool SaveOver(TfmMain& editor, std::optional<MessageAnswer> overwrite) {
+        return SaveAs(editor, book, overwrite);
+    }
+
+    // The chip names in the book on disk, sorted: a merge promises the names, not their order.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        std::istringstream lines(ReadBytes(book));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(' ')) {  // a space begins a test-file line
+                names.push_back(line.substr(0, line.find('|')));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QString book;
@@ -82,6 +105,33 @@
     EXPECT_TRUE(SaveOver(*first, MessageAnswer::Cancel));
 }
 
+TEST_F(SharedBookTest, MergingKeepsTheWorkOfBothEditors) {
+    std::unique_ptr<TfmMain> first = OpenEditor();
+    std::unique_ptr<TfmMain> second = OpenEditor();
+    AddName(*first, QStringLiteral("FIRST"));
+    AddName(*second, QStringLiteral("SECOND"));
+    EXPECT_FALSE(SaveOver(*first, std::nullopt));
+
+    EXPECT_TRUE(SaveOver(*second, MessageAnswer::Yes));
+    // The merged editor knows the file it merged with: saving again asks nothing.
+    EXPECT_FALSE(SaveOver(*second, std::nullopt));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A1", "FIRST", "SECOND"}));
+    EXPECT_FALSE(second->Modified());
+}
+
+TEST_F(SharedBookTest, MergingANameBothEditorsAddedKeepsItOnce) {
+    std::unique_ptr<TfmMain> first = OpenEditor();
+    std::unique_ptr<TfmMain> second = OpenEditor();
+    AddName(*first, QStringLiteral("SAME"));
+    AddName(*first, QStringLiteral("FIRST"));
+    AddName(*second, QStringLiteral("SAME"));
+    EXPECT_FALSE(SaveOver(*first, std::nullopt));
+
+    EXPECT_TRUE(SaveOver(*second, MessageAnswer::Yes));
+    EXPECT_FALSE(SaveOver(*second, std::nullopt));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A1", "FIRST", "SAME"}));
+}
+
 TEST_F(SharedBookTest, AChangeOfTheSameSizeIsSeenAndRewritingTheSameBytesIsNot) {
     std::unique_ptr<TfmMain> editor = OpenEditor();
     AddName(*editor, QStringLiteral("B2"));
@@ -98,10 +148,30 @@
     EXPECT_EQ(ReadBytes(book), other);
 }
 
-// Enter on the real box: the overwrite question takes No unless Yes is chosen on purpose.
+TEST_F(SharedBookTest, SavingUnderAnotherNameLeavesTheChangedBookAlone) {
+    const QString copy = MakeFile(QStringLiteral("copy.spr"));
+    std::unique_ptr<TfmMain> editor = OpenEditor();
+    AddName(*editor, QStringLiteral("B2"));
+    const std::string other = " 0 <Tests>:/a.qor\r\nA1|\r\nC3|\r\n";
+    WriteBytes(book, other);
+
+    EXPECT_FALSE(SaveAs(*editor, copy, std::nullopt));
+    EXPECT_EQ(ReadBytes(book), other);
+    EXPECT_EQ(ReadBytes(copy), " 0 <Tests>:/a.qor\r\nA1|\r\nB2|\r\n");
+
+    // From then on the copy is the editor's book, and a change of it is asked about.
+    WriteBytes(copy, other);
+    AddName(*editor, QStringLiteral("D4"));
+    EXPECT_TRUE(SaveAs(*editor, copy, MessageAnswer::Cancel));
+    EXPECT_EQ(ReadBytes(copy), other);
+}
+
+// Enter on the real box: the overwrite question takes No unless Yes is chosen on purpose; the question
+// about another program's changes takes the merge, which keeps both sides' work.
 TEST(SharedBookQuestion, EnterAnswersNoWhereYesWouldLoseWork) {
     for (const auto& [buttons, expected] : {std::pair{MessageButtons::YesNoDefaultNo, MessageAnswer::No},
-                                            std::pair{MessageButtons::YesNo, MessageAnswer::Yes}}) {
+                                            std::pair{MessageButtons::YesNo, MessageAnswer::Yes},
+                                            std::pair{MessageButtons::MergeReplaceCancel, MessageAnswer::Yes}}) {
         WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(platform::CurrentDialogs().MessageBox(QStringLiteral("?"), kCaption, MessageIcon::Warning,
                                                         buttons),
